The read failure tests cover table reads mostly in one direction. Backward reads, reads of several key values at once, batched reads and sorted views have no case, so any of them could take a damaged table for the end of the rows unnoticed. A failure after some good rows is checked only for a plain forward walk. Cover those reads as well, check that file managers and views fail partway as errors rather than ends, and check that a batch says which read failed. Existing checks must stay as strict.

The rule these tests protect is that a failed read is an error and never the end of the rows. The table of cases in `EveryReadOfAFailingTableAnswersFailureNeverNoRows` states it read by read, so a read without an entry there is not held to the rule by this test. The entries around the places I touch are `NEXT`, `GET`, `findKeyRow`, the `KeyCursor` reads, `TryNext`, `TryFetch` and two views read with `Next`.

What is missing is fairly plain when I compare those entries with the public interface. `PREVIOUS`, `TryPrevious` and the view's `Previous` are the backward twins of reads that are covered. `eachKeyRowOfMany` and `KeyReads::run` are narrow reads that promise false with the thread's error set. A view with a sort expression collects its rows before giving the first one, so it meets a failure at a different moment from a view in key order.

The two helpers explain part of the gap. `walkJobs` always calls `NEXT`, so no case can walk backward through it. `firstViewRow` takes one bool for the join, always sets the order to `TC_KEYJOBCODE`, and calls `Next` exactly once. It therefore cannot express a sorted or backward view, and it cannot show how many rows a view gave before it stopped.

I give `walkJobs` a `backward` argument that defaults to false. The existing calls keep their meaning, and the loop, the collected ids and the returned error stay common to both directions. A second helper for the backward walk would repeat the whole loop to change one call, which is worse in a file whose point is that both directions obey one rule.

For the views I replace `firstViewRow` with `walkView`, which reads until the level is no longer `Level::Benign` and returns the number of rows with that level. Three positional bools would be unreadable at the call, so the options go into a small struct. The file already writes `{.after = 3}` for `ReadFault`, so `{.sorted = true}` matches its style.

The existing view cases must not get weaker through this. Today they require the first `Next` to answer `Level::Fatal`. A loop that reported only the final level would also accept a view that gave rows first and failed later. The cases therefore compare the whole pair with `ViewWalk(0, Level::Fatal)`, which still demands a failure on the first read. If `Open` does not succeed, the helper returns zero rows with `Level::Benign`, which equals no expected pair, just as the old helper returned a level that was not `Level::Fatal`.

The error state needs the same care as before. Closing the view may disturb the thread's error, so `walkView` keeps the order of the present helper: save the error after the last read, close, then restore. The loop that runs the cases looks at the error after each one, so losing it there would make a correct view look wrong.

Failing on the very first read is only half of the rule. The dangerous case is a table that gives some rows and then breaks, because the caller already holds a list that looks plausible. At present the plain walk with `.after = 3` covers this: it gives J1, J2 and J3 and then `rt::kFileDriver`. The same fault on a backward walk must give J5, J4 and J3 with the same error. Once the fault is cleared, the backward walk must give all five jobs and stop on `rt::kRecordNotAvailable`, which is also the code for reaching the start of a file.

File managers and views answer with levels, so they need partway checks of their own. With two good reads of TSTJOB and then a fault, `TryNext` must answer `Level::Benign` twice and then `Level::Fatal`. Without the fault, it must answer `Level::Benign` five times and then `Level::Notify`. I compare the full list of levels, because a check of the last one alone would miss a manager that stopped too early. The same lists hold for `TryPrevious`.

The views read TSTCOST, to which the fixture adds four lines: two for J1, one for J2 and one for J4. With `.after = 3`, a view in key order gives three rows and then `Level::Fatal`, in either direction. The old helper would see only the first `Level::Benign` for this input and could not tell a proper failure from a quiet end after three rows. The new one returns 3 with `Level::Fatal`, and 4 with `Level::Notify` when nothing is armed.

A sorted view differs with that same fault. It has to collect every row before it knows which comes first, so the failure on the fourth read happens during the first `Next`. The right answer is zero rows and `Level::Fatal`, because sorting the three rows it managed to read would present a short list as a complete one. I leave the joined table out of the partway counts. A view may reuse a joined row that the next line names again, so the number of reads of TSTJOB need not equal the number of rows.

A batch has one more promise, which a true or false result cannot show. `KeyReads` names the read that failed by its place and its table, and it visits neither that read's rows nor those of later reads. I use three reads: the lines of J1, the job J2, and the lines of J4. With TSTJOB failing, `failedRead()` must be 1, `failedFile()` must name TSTJOB, and only the two J1 lines are visited. With the fault cleared, a fresh batch visits all four rows in the order the reads were added, which proves that the third read would have had a row to visit.

I considered giving narrow reads such as `eachKeyRow` a fault after some rows as well, with an exact count of visited rows. I leave that out because the two backends may hand rows over differently, and the walks already count one read per row on both. For the batch and for `eachKeyRowOfMany`, the fault strikes the first read of the table, where the expected answer does not depend on how the rows travel.

All of this stays inside the parameterised fixture, so each case runs against the company file and the database server. The new entries in the table of cases also inherit the existing checks on the error code, the driver's text and the noted table. What the additions pin down is the difference between stopping and failing in both directions, with the rows before the failure counted where a caller would see them.

@@ -41,31 +41,52 @@
     CLOSE(TSTJOB);
     DbTest::TearDown();
   }
-  // The walk's rows until it stops, and the error it stopped on.
-  static std::pair<std::vector<std::string>, int> walkJobs() {
+  // The walk's rows, forward or backward, until it stops, and the error it
+  // stopped on.
+  static std::pair<std::vector<std::string>, int> walkJobs(bool backward = false) {
     std::vector<std::string> ids;
     CLEAR(TJ);
     SET(TJ_KEYJOBID);
     for (;;) {
-      NEXT(TSTJOB);
+      if (backward)
+        PREVIOUS(TSTJOB);
+      else
+        NEXT(TSTJOB);
       if (rt::ERRORCODE()) break;
       ids.push_back(TJ.JobID.clip());
     }
     return {ids, rt::ERRORCODE()};
   }
-  // The level of the first row of a view of the lines (with their job
-  // joined), the error it left kept.
-  static int firstViewRow(bool joined) {
+  // How walkView reads the lines: with their job joined, sorted by an
+  // expression instead of in key order, from the last row back.
+  struct ViewRead {
+    bool joined = false;
+    bool sorted = false;
+    bool backward = false;
+  };
+  // The number of rows a view gave until it stopped, and the level it
+  // stopped with.
+  using ViewWalk = std::pair<int, int>;
+  // Walks a view of the lines until it stops, the error it left kept. A view
+  // that does not open answers Level::Benign, which no walk stops with.
+  static ViewWalk walkView(const ViewRead& how) {
     VIEWMANAGER v;
     v.Init(TSTCOST);
-    if (joined) v.AddJoin(TSTJOB, TJ_KEYJOBID, {"TC:JobID"});
+    if (how.joined) v.AddJoin(TSTJOB, TJ_KEYJOBID, {"TC:JobID"});
     v.SetOrder(TC_KEYJOBCODE);
-    if (v.Open() != Level::Benign) return Level::Benign;
-    const int level = v.Next();
+    if (how.sorted) v.SetSort("TC:CostCode");
+    if (v.Open() != Level::Benign) return ViewWalk(0, Level::Benign);
+    int rows = 0;
+    int level = Level::Benign;
+    for (;;) {
+      level = how.backward ? v.Previous() : v.Next();
+      if (level != Level::Benign) break;
+      ++rows;
+    }
     const rt::ErrorState e = rt::saveError();
     v.Close();
     rt::restoreError(e);
-    return level;
+    return ViewWalk(rows, level);
   }
 };
 
@@ -81,6 +102,7 @@
   const auto none = [](const ColumnRow&) {};
   const Case cases[] = {
       {"NEXT", "TSTJOB", [] { return walkJobs().second == rt::kFileDriver; }},
+      {"PREVIOUS", "TSTJOB", [] { return walkJobs(true).second == rt::kFileDriver; }},
       {"GET", "TSTJOB",
        [] {
          CLEAR(TJ);
@@ -104,6 +126,17 @@
          bool found = true;
          return !findKeyRow(TC_KEYJOBCODE, {"CostCode"}, {rt::Value("J1")}, {}, {}, found) && !found;
        }},
+      {"eachKeyRowOfMany", "TSTCOST",
+       [] {
+         return !eachKeyRowOfMany(TC_KEYJOBCODE, {"CostCode"}, {}, {rt::Value("J1"), rt::Value("J4")}, {},
+                                  [](std::size_t, const ColumnRow&) {});
+       }},
+      {"KeyReads::run", "TSTCOST",
+       [&] {
+         KeyReads reads;
+         reads.add(TC_KEYJOBCODE, {"CostCode"}, {rt::Value("J1")}, none);
+         return !reads.run();
+       }},
       {"KeyCursor::next", "TSTJOB",
        [] {
          KeyCursor jobs(TJ_KEYJOBID, {"JobID"});
@@ -120,15 +153,28 @@
          SET(TJ_KEYJOBID);
          return Access_TSTJOB.TryNext() == Level::Fatal;
        }},
+      {"FILEMANAGER::TryPrevious", "TSTJOB",
+       [] {
+         CLEAR(TJ);
+         SET(TJ_KEYJOBID);
+         return Access_TSTJOB.TryPrevious() == Level::Fatal;
+       }},
       {"FILEMANAGER::TryFetch", "TSTJOB",
        [] {
          CLEAR(TJ);
          TJ.JobID = "J2";
          return Access_TSTJOB.TryFetch(TJ_KEYJOBID) == Level::Fatal;
        }},
-      {"VIEWMANAGER::Next", "TSTCOST", [] { return firstViewRow(false) == Level::Fatal; }},
+      {"VIEWMANAGER::Next", "TSTCOST", [] { return walkView({}) == ViewWalk(0, Level::Fatal); }},
+      {"VIEWMANAGER::Previous", "TSTCOST",
+       [] { return walkView({.backward = true}) == ViewWalk(0, Level::Fatal); }},
+      {"VIEWMANAGER::Next of a sorted view", "TSTCOST",
+       [] { return walkView({.sorted = true}) == ViewWalk(0, Level::Fatal); }},
       // A joined row that cannot be read is no blank join: the view stops.
-      {"VIEWMANAGER::Next with a joined table failing", "TSTJOB", [] { return firstViewRow(true) == Level::Fatal; }},
+      {"VIEWMANAGER::Next with a joined table failing", "TSTJOB",
+       [] { return walkView({.joined = true}) == ViewWalk(0, Level::Fatal); }},
+      {"VIEWMANAGER::Next of a sorted view with a joined table failing", "TSTJOB",
+       [] { return walkView({.joined = true, .sorted = true}) == ViewWalk(0, Level::Fatal); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +209,74 @@
   EXPECT_TRUE(eachKeyRow(TC_KEYJOBCODE, {"CostCode"}, {}, [](const ColumnRow&) {}));
   clearReadFaults();
   EXPECT_EQ(walkJobs(), (std::pair<std::vector<std::string>, int>({"J1", "J2", "J3", "J4", "J5"}, rt::kRecordNotAvailable)));
+
+  // Backward alike: the error where the walk stood, not the start of the file.
+  failReads("TSTJOB", {.after = 3});
+  EXPECT_EQ(walkJobs(true), (std::pair<std::vector<std::string>, int>({"J5", "J4", "J3"}, rt::kFileDriver)));
+  clearReadFaults();
+  EXPECT_EQ(walkJobs(true),
+            (std::pair<std::vector<std::string>, int>({"J5", "J4", "J3", "J2", "J1"}, rt::kRecordNotAvailable)));
+}
+
+// A manager's walk and a view's stop as the file's does: Level::Fatal where
+// the read failed, after the rows read before it, and Level::Notify only at
+// the end.
+TEST_P(ReadFailureTest, AManagerOrViewFailingMidWalkAnswersFatalNotTheEnd) {
+  const auto managerLevels = [](bool backward) {
+    std::vector<int> levels;
+    CLEAR(TJ);
+    SET(TJ_KEYJOBID);
+    do {
+      levels.push_back(backward ? Access_TSTJOB.TryPrevious() : Access_TSTJOB.TryNext());
+    } while (levels.back() == Level::Benign);
+    return levels;
+  };
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    failReads("TSTJOB", {.after = 2});
+    EXPECT_EQ(managerLevels(backward), std::vector<int>({Level::Benign, Level::Benign, Level::Fatal}));
+    EXPECT_EQ(rt::ERRORCODE(), rt::kFileDriver);
+    failReads("TSTCOST", {.after = 3});
+    EXPECT_EQ(walkView({.backward = backward}), ViewWalk(3, Level::Fatal));
+    EXPECT_EQ(rt::ERRORCODE(), rt::kFileDriver);
+    clearReadFaults();
+    EXPECT_EQ(managerLevels(backward), std::vector<int>({Level::Benign, Level::Benign, Level::Benign, Level::Benign,
+                                                         Level::Benign, Level::Notify}));
+    EXPECT_EQ(walkView({.backward = backward}), ViewWalk(4, Level::Notify));
+  }
+  // A sorted view collects its rows first: it gives none of a part of them.
+  failReads("TSTCOST", {.after = 3});
+  EXPECT_EQ(walkView({.sorted = true}), ViewWalk(0, Level::Fatal));
+  EXPECT_EQ(rt::ERRORCODE(), rt::kFileDriver);
+  clearReadFaults();
+  EXPECT_EQ(walkView({.sorted = true}), ViewWalk(4, Level::Notify));
+}
+
+// Reads sent together: the batch names the one that failed, and visits the
+// rows of the reads before it only.
+TEST_P(ReadFailureTest, ABatchNamesTheReadThatFailedAndVisitsNoRowAfterIt) {
+  std::vector<std::string> visited;
+  const auto addReads = [&](KeyReads& reads) {
+    reads.add(TC_KEYJOBCODE, {"CostCode"}, {rt::Value("J1")}, [&](const ColumnRow&) { visited.push_back("J1 line"); });
+    reads.add(TJ_KEYJOBID, {"Name"}, {rt::Value("J2")}, [&](const ColumnRow&) { visited.push_back("J2 job"); });
+    reads.add(TC_KEYJOBCODE, {"CostCode"}, {rt::Value("J4")}, [&](const ColumnRow&) { visited.push_back("J4 line"); });
+  };
+  KeyReads failing;
+  addReads(failing);
+  failReads("TSTJOB");
+  EXPECT_FALSE(failing.run());
+  EXPECT_EQ(rt::ERRORCODE(), rt::kFileDriver);
+  EXPECT_EQ(failing.failedRead(), 1u);
+  ASSERT_TRUE(failing.failedFile() != nullptr);
+  EXPECT_STREQ(failing.failedFile()->name, "TSTJOB");
+  EXPECT_EQ(visited, std::vector<std::string>({"J1 line", "J1 line"}));
+
+  clearReadFaults();
+  visited.clear();
+  KeyReads whole;
+  addReads(whole);
+  EXPECT_TRUE(whole.run());
+  EXPECT_EQ(visited, std::vector<std::string>({"J1 line", "J1 line", "J2 job", "J4 line"}));
 }
 
 // What the thread notes: nothing for reads that end or find nothing, nor for
